Several axis drawing tests check only the bottom axis: skipping labels at the axis ends, the hit-test band, and reserving space without shrinking the plot. Multi-line labels lack the right side's two-line case, and the automatic label style is checked only for bottom and left. An axis behaves differently by direction and side, so a wrong sign on the top, left or right would pass there. Please extend these checks to the missing sides, and also pin where ticks and grid lines are drawn on all four. Existing expectations must hold, and the chart code stays as it is.

An axis is described by two switches, its direction and whether it sits on the other side of the plot. Nearly everything it computes across its direction changes sign with the side, and everything along it changes coordinate with the direction. A check that runs on the bottom axis covers only one of the four combinations.

The lines in question show that limit clearly. The labels-on-axis test calls `BottomAxis()` and paints `&TCustomAxisPanel::BottomAxis`, so its two rows are both about one side. The hit test does the same, and its offsets are named `DX` and `DY`, which ties them to a horizontal axis. The reserve table has titled and untitled rows for the right axis just above, but its only row with `Shrink` false is the bottom one.

Two smaller holes have the same cause. The label text rows have a two-line case for the top and the left, while the right axis goes straight to three lines. The automatic style test checks the bottom and the left axis once the series has a text label, although its comment speaks of the horizontal axes in general.

I want to extend the tables that exist rather than write one large test per side. The row structs already carry a name that ends up in the test name, so a failure says which side is wrong. `ReserveRow` and `LabelTextRow` also already select their axis with a `TAxisOf` member pointer, so giving the other two tables the same field keeps the file consistent.

For labels at the axis ends, the present scene puts the bottom labels at 120, 70 and 20, and refusing the end labels leaves 70. The top axis runs along the same pixels, so it gets the same numbers. For the vertical axes I use a plot from 2 to 58. The values 2, 1 and 0 then fall on rows 2, 30 and 58, from the top value down, because a vertical axis measures from its last pixel upward. Refusing the end labels should leave only row 30.

The automatic label step for a vertical axis of 56 pixels is not something I can read off these lines, and it could well be finer than 1. I therefore set the increment to 1 in this test, which makes the three labels explicit in both directions. The bottom rows keep their expected positions under the taller plot, since its left and right edges are unchanged. Their names become `BottomAllowed` and `BottomRefused`, so anyone filtering by the old case names has to adjust.

The hit test needs more care. The present rows pin exact limits for the bottom axis: 3 above the line hits, 4 above misses, 5 below hits and 6 below misses. Those rows stay exactly as they are. For them, the offset along the axis is still added to `FirstPixel()` and the offset across it to `AxisLinePosition()`, and only the field names change.

On the mirrored sides, the exact limit pixels depend on which edge of the band counts as inside, and I do not want to guess that. The new rows therefore stay clear of the edges. Three pixels outward lies between the line and the labels 6 pixels away and must hit. Twelve pixels outward is past the labels, and eight pixels inward is inside the plot, so both must miss.

As an example, take the left axis at 19 along and -3 across. Today there is no way to express that point in the table, because `DX` is always added to the first pixel. With the new fields it becomes x = line - 3 and y = first pixel + 19, roughly the middle of a plot 38 pixels high, and it must hit. Moving to 43 along puts y below the last pixel, so the same x must miss. The check that an invisible axis never hits then runs on every row as well.

For reserving space without shrinking, the bottom row starts at 200, puts the labels at 206 and the title at 236. That is 6 for the ticks and 30 for the labels, going outward. The same steps outward from 100 on the top and on the left give 94 and 64, and from 300 on the right they give 306 and 336. The rectangle must come back untouched in each case. Without these rows, an implementation that always added the room would satisfy the only non-shrinking case.

Tick positions alone do not prove that anything is drawn on the correct side, because `TickPositions()` holds coordinates along the axis only. So I also want a pixel check for all four sides: gray at the three labels 3 pixels outside the line, and gray at the same positions in the middle of the plot. For the horizontal axes that means columns 20, 70 and 120, and for the vertical ones rows 2, 30 and 58. If the left ticks pointed into the labels of the wrong side, the probe at line - 3 would be empty and the test would fail.

Two settings keep that pixel check free of accidents. The grid is made solid, because the middle of the plot could otherwise fall into a gap of the dotted pattern. The minor ticks are hidden, so nothing but the 4-pixel ticks can be gray at the outer probe. Reading a vertical axis needs the rows of one column, so the scene gets a counterpart to its existing column scan.

The rest is a row and two checks. Right-axis text of two lines, each 12 high, is centred on y = 30, so its cells start at 18 and span 24, with the left edge at 50. For the automatic style, the top axis should report `talText` and the right axis `talValue` once the labelled point is there. The scene's series is associated with both axes of each direction, so both questions are well defined.

No existing expectation is dropped, and no chart code changes. I have derived the new numbers from the bottom cases and the axis's documented mapping rather than from its implementation, so a row that fails would deserve a look at the axis before the row is altered.

@@ -57,6 +57,15 @@
       if (RGBOfPixel(Image.pixel(x, y)) == rgb) columns.push_back(x);
     }
     return columns;
+  }
+
+  // Rows of column x in the colour.
+  std::vector<int> RowsOf(int x, std::uint32_t rgb) const {
+    std::vector<int> rows;
+    for (int y = 0; y < Image.height(); ++y) {
+      if (RGBOfPixel(Image.pixel(x, y)) == rgb) rows.push_back(y);
+    }
+    return rows;
   }
 
   // The box of the pixels inside an area that are of a colour, or (by
@@ -173,22 +182,33 @@
 
 struct OnAxisRow {
   const char* Name;
+  TAxisOf Axis;
   bool LabelsOnAxis;
   std::vector<std::int32_t> Ticks;
 };
 
 class LabelsOnAxisTable : public testing::TestWithParam<OnAxisRow> {};
 
+// Labels at 2, 1 and 0, from the top value downward.
 TEST_P(LabelsOnAxisTable, LabelsOnTheAxisEndsAreSkippedWithTheirTicks) {
-  TAxisScene scene;
-  scene.Chart.BottomAxis().SetLabelsOnAxis(GetParam().LabelsOnAxis);
-  EXPECT_EQ(scene.Paint(&TCustomAxisPanel::BottomAxis).TickPositions(), GetParam().Ticks);
-}
-
-INSTANTIATE_TEST_SUITE_P(AxisDrawing, LabelsOnAxisTable,
-                         testing::Values(OnAxisRow{"Allowed", true, {120, 70, 20}},
-                                         OnAxisRow{"Refused", false, {70}}),
-                         test::RowName());
+  TAxisScene scene({0, 2}, {20, 2, 120, 58});
+  TChartAxis& axis = (scene.Chart.*GetParam().Axis)();
+  axis.SetIncrement(1);
+  axis.SetLabelsOnAxis(GetParam().LabelsOnAxis);
+  EXPECT_EQ(scene.Paint(GetParam().Axis).TickPositions(), GetParam().Ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AxisDrawing, LabelsOnAxisTable,
+    testing::Values(OnAxisRow{"BottomAllowed", &TCustomAxisPanel::BottomAxis, true, {120, 70, 20}},
+                    OnAxisRow{"BottomRefused", &TCustomAxisPanel::BottomAxis, false, {70}},
+                    OnAxisRow{"TopAllowed", &TCustomAxisPanel::TopAxis, true, {120, 70, 20}},
+                    OnAxisRow{"TopRefused", &TCustomAxisPanel::TopAxis, false, {70}},
+                    OnAxisRow{"LeftAllowed", &TCustomAxisPanel::LeftAxis, true, {2, 30, 58}},
+                    OnAxisRow{"LeftRefused", &TCustomAxisPanel::LeftAxis, false, {30}},
+                    OnAxisRow{"RightAllowed", &TCustomAxisPanel::RightAxis, true, {2, 30, 58}},
+                    OnAxisRow{"RightRefused", &TCustomAxisPanel::RightAxis, false, {30}}),
+    test::RowName());
 
 struct MarksRow {
   const char* Name;
@@ -223,6 +243,39 @@
                     MarksRow{"TwoLabels", {0.5, 2.5}, false, {45, 95}, {33, 57, 70, 83, 107}},
                     MarksRow{"Centred", {0, 2}, true, {45, 95}, {32, 45, 58, 82, 95, 108}}),
     test::RowName());
+
+struct SideRow {
+  const char* Name;
+  TAxisOf Axis;
+  int TickProbe; // from the axis line, away from the plot
+  std::vector<int> Positions;
+};
+
+class SideTable : public testing::TestWithParam<SideRow> {};
+
+// Three pixels outside the line only the ticks are gray, in the middle of
+// the plot only the grid lines.
+TEST_P(SideTable, TicksPointOutwardAndGridLinesCrossThePlot) {
+  TAxisScene scene({0, 2}, {20, 2, 120, 58});
+  TChartAxis& axis = (scene.Chart.*GetParam().Axis)();
+  axis.SetIncrement(1);
+  axis.MinorTicks().SetVisible(false);
+  axis.Grid().SetStyle(TPenStyle::psSolid); // no gap at the middle
+  scene.Paint(GetParam().Axis);
+  const auto grayAlong = [&](int across) {
+    return axis.Horizontal() ? scene.ColumnsOf(across, 0x808080) : scene.RowsOf(across, 0x808080);
+  };
+  EXPECT_EQ(grayAlong(axis.AxisLinePosition() + GetParam().TickProbe), GetParam().Positions);
+  const int middle = axis.Horizontal() ? scene.Chart.PlotYCenter() : scene.Chart.PlotXCenter();
+  EXPECT_EQ(grayAlong(middle), GetParam().Positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(AxisDrawing, SideTable,
+                         testing::Values(SideRow{"Bottom", &TCustomAxisPanel::BottomAxis, 3, {20, 70, 120}},
+                                         SideRow{"Top", &TCustomAxisPanel::TopAxis, -3, {20, 70, 120}},
+                                         SideRow{"Left", &TCustomAxisPanel::LeftAxis, -3, {2, 30, 58}},
+                                         SideRow{"Right", &TCustomAxisPanel::RightAxis, 3, {2, 30, 58}}),
+                         test::RowName());
 
 struct TickRoomRow {
   const char* Name;
@@ -358,7 +411,10 @@
         ReserveRow{"LeftTitled", &TCustomAxisPanel::LeftAxis, "T", true, {148, 100, 300, 200}, 142, 112},
         ReserveRow{"Right", &TCustomAxisPanel::RightAxis, "", true, {100, 100, 264, 200}, 270, 300},
         ReserveRow{"RightTitled", &TCustomAxisPanel::RightAxis, "T", true, {100, 100, 252, 200}, 258, 288},
-        ReserveRow{"NoShrink", &TCustomAxisPanel::BottomAxis, "T", false, {100, 100, 300, 200}, 206, 236}),
+        ReserveRow{"NoShrink", &TCustomAxisPanel::BottomAxis, "T", false, {100, 100, 300, 200}, 206, 236},
+        ReserveRow{"NoShrinkTop", &TCustomAxisPanel::TopAxis, "T", false, {100, 100, 300, 200}, 94, 64},
+        ReserveRow{"NoShrinkLeft", &TCustomAxisPanel::LeftAxis, "T", false, {100, 100, 300, 200}, 94, 64},
+        ReserveRow{"NoShrinkRight", &TCustomAxisPanel::RightAxis, "T", false, {100, 100, 300, 200}, 306, 336}),
     test::RowName());
 
 struct LabelTextRow {
@@ -393,28 +449,34 @@
                     LabelTextRow{"BottomTwoLines", &TCustomAxisPanel::BottomAxis, "W\rW", {45, 30, 10, 24}},
                     LabelTextRow{"TopTwoLines", &TCustomAxisPanel::TopAxis, "W\rW", {45, 6, 10, 24}},
                     LabelTextRow{"LeftTwoLines", &TCustomAxisPanel::LeftAxis, "W\rW\r", {40, 18, 10, 24}},
+                    LabelTextRow{"RightTwoLines", &TCustomAxisPanel::RightAxis, "W\rW", {50, 18, 10, 24}},
                     LabelTextRow{
                         "RightThreeLines", &TCustomAxisPanel::RightAxis, "W\r\rW", {50, 12, 10, 36}}),
     test::RowName());
 
 struct HitRow {
   const char* Name;
-  std::int32_t DX; // from the first pixel
-  std::int32_t DY; // from the axis line
+  std::int32_t Along;  // from the first pixel
+  std::int32_t Across; // from the axis line, right or down
   bool Hit;
+  TAxisOf Axis = &TCustomAxisPanel::BottomAxis;
 };
 
 class HitTestTable : public testing::TestWithParam<HitRow> {};
 
 // The bottom axis band runs from 3 above its line to its labels, 6 below.
+// The other axes have theirs on their own side of the plot; their rows keep
+// clear of the band's edges.
 TEST_P(HitTestTable, FromTheLineToTheLabels) {
   TAxisScene scene;
-  TChartAxis& bottom = scene.Paint(&TCustomAxisPanel::BottomAxis);
-  EXPECT_EQ(bottom.HitTest(bottom.FirstPixel() + GetParam().DX, bottom.AxisLinePosition() + GetParam().DY),
-            GetParam().Hit);
-  bottom.SetVisible(false);
-  EXPECT_FALSE(
-      bottom.HitTest(bottom.FirstPixel() + GetParam().DX, bottom.AxisLinePosition() + GetParam().DY));
+  TChartAxis& axis = scene.Paint(GetParam().Axis);
+  const std::int32_t along = axis.FirstPixel() + GetParam().Along;
+  const std::int32_t across = axis.AxisLinePosition() + GetParam().Across;
+  const std::int32_t x = axis.Horizontal() ? along : across;
+  const std::int32_t y = axis.Horizontal() ? across : along;
+  EXPECT_EQ(axis.HitTest(x, y), GetParam().Hit);
+  axis.SetVisible(false);
+  EXPECT_FALSE(axis.HitTest(x, y));
 }
 
 INSTANTIATE_TEST_SUITE_P(AxisDrawing, HitTestTable,
@@ -422,7 +484,18 @@
                                          HitRow{"FourAbove", 50, -4, false}, HitRow{"LastBelow", 50, 5, true},
                                          HitRow{"AtTheLabels", 50, 6, false},
                                          HitRow{"BeforeStart", -1, 0, false},
-                                         HitRow{"AtTheEnd", 100, 0, false}),
+                                         HitRow{"AtTheEnd", 100, 0, false},
+                                         HitRow{"TopTicks", 50, -3, true, &TCustomAxisPanel::TopAxis},
+                                         HitRow{"TopPastLabels", 50, -12, false, &TCustomAxisPanel::TopAxis},
+                                         HitRow{"TopInPlot", 50, 8, false, &TCustomAxisPanel::TopAxis},
+                                         HitRow{"LeftTicks", 19, -3, true, &TCustomAxisPanel::LeftAxis},
+                                         HitRow{"LeftPastLabels", 19, -12, false, &TCustomAxisPanel::LeftAxis},
+                                         HitRow{"LeftInPlot", 19, 8, false, &TCustomAxisPanel::LeftAxis},
+                                         HitRow{"LeftAboveStart", -5, -3, false, &TCustomAxisPanel::LeftAxis},
+                                         HitRow{"LeftBelowEnd", 43, -3, false, &TCustomAxisPanel::LeftAxis},
+                                         HitRow{"RightTicks", 19, 3, true, &TCustomAxisPanel::RightAxis},
+                                         HitRow{"RightPastLabels", 19, 12, false, &TCustomAxisPanel::RightAxis},
+                                         HitRow{"RightInPlot", 19, -8, false, &TCustomAxisPanel::RightAxis}),
                          test::RowName());
 
 TEST(AxisDrawing, LabelsFromTheNextLabelEvent) {
@@ -494,7 +567,9 @@
   scene.Series->AddPoint(1, 5, "first");
   // X labels run along the horizontal axes only.
   EXPECT_EQ(bottom.EffectiveLabelStyle(), TAxisLabelStyle::talText);
+  EXPECT_EQ(scene.Chart.TopAxis().EffectiveLabelStyle(), TAxisLabelStyle::talText);
   EXPECT_EQ(left.EffectiveLabelStyle(), TAxisLabelStyle::talValue);
+  EXPECT_EQ(scene.Chart.RightAxis().EffectiveLabelStyle(), TAxisLabelStyle::talValue);
   scene.Series->SetActive(false);
   EXPECT_EQ(bottom.EffectiveLabelStyle(), TAxisLabelStyle::talNone);
 }
